The table functions tests look at table 5 alone when they check what closing or leaving did to the tables. A close that also put a neighbouring table into closing would pass unnoticed. Please make the closing and leaving tests state which tables are in closing afterwards, with another open table present during the close. Also cover the menu opened for a second table in the same session, the menu after a page reload, and a second signed-in browser's map after a close. Waiters share these tables, so closing the wrong one matters. The program itself should not change.

The closing test presses `bfecharmesa`, checks that `fmapamesas` is on top, and then reads `mesafecha` from `fecorca` with `where numero=5`. That query proves that table 5 went into closing. It says nothing about any other row, so the most expensive mistake this menu could make, closing somebody else's table, lies outside what the test can observe.

The data hides the mistake as well. The fixture starts each test with an empty `fecorca`, and the closing test opens only table 5, so there is no second open table that a wrong update could hit. Widening the query alone would therefore achieve little. The test also needs a neighbour that is open and not in closing before the menu is used.

A concrete input shows the gap. Suppose tables 5 and 6 are open and the update behind `bfecharmesa` loses its condition on the table number. Under the present check, the scalar for table 5 answers "SIM" and the test passes. If the test instead asks for every table in closing, the answer is "5 6" where "5" is expected, and the failure message names the table that should not be there.

So I want one helper, `mesasFechando`, that lists the numbers of all rows whose `mesafecha` is 'SIM', in order, as a single string. I prefer this to a second scalar query for table 6, because a query per table only guards the tables somebody thought of. I keep the existing scalar checks: they still show the stored value itself, and no present check should become weaker.

The neighbour goes in with a direct insert, as the leaving test already does for its table 6. The difference is that `mesafecha` is written as an explicit null. I could leave that column out and trust its default, but then the precondition would rest on the schema. The explicit null says exactly what the test needs. The insert comes before the sign-in, so the map knows table 6 from its first drawing.

With the neighbour there, the first close expects "5" from the database and no closing colour on table 6 of the map. The second close, after the question and the reopening, expects "5" again. I do not assert which value the reopening writes to `mesafecha`, because the test only needs table 5 to be in closing again at the end, with table 6 still untouched.

Leaving has a mirror image of the same gap. That test already inserts table 6 in closing and checks that table 5 still has a null `mesafecha`. The complete list should be "6" there: `bsairm` neither puts table 5 into closing nor takes table 6 out of it. One more expectation covers both halves.

The second case is a menu opened twice in one session. The current table is carried from screen to screen in the session's `gnumeromesa`, so a leftover number is a plausible fault. The test opens table 5, leaves, then opens table 8 from the same map. The caption must read "Mesa 8", and closing must give "8" in the database and the closing colour on table 8 only. A stale 5 would show up in the caption, in the list, or in both.

That case needs the road from the map to the menu without signing in again, and `abreFuncoes` always begins with `abreMapa`. I split the steps after the map into `confirmaMesa`, and `abreFuncoes` calls it. Existing callers still get the same clicks and the same assertion that `ffuncoesmesa` is on top. Repeating the two clicks in the new test would also work, but the helper keeps the assertion in one place.

The third case is a reload while the menu is open. The session promises a reloaded page every screen as if it were new, and the test browser asks for its own session again. I compare the session id first, because a silently created new session would make every later expectation misleading. Then the stack must equal the one from before the reload, the caption must still be "Mesa 5", and `bfecharmesa` must still close table 5 and nothing else. That last step matters because a menu that is drawn correctly could still have lost its table.

The fourth case is a second browser with its map open while the first one closes table 5. Its map must not show table 5 in closing before the close, which rules out a check that passes for the wrong reason. Afterwards I send that map's timer tick before looking. A change may be drawn earlier, but the tick is the latest moment at which it has to appear, so the test does not depend on how quickly the shared view of the tables is refreshed. The fixture's `abreMapa` already accepts a browser, so the second sign-in needs no new support.

For the map checks I add `fechandoNoMapa`, which takes a browser and a table number and looks for the tab character followed by `#FFD700`, the same marker that the present checks search for. It has to take the browser because `legendaNoMapa` reads only `b`. I leave the present colour checks as they are, since rewriting them would prove nothing more. I also stay away from leaving or closing in tab mode: where those lead is a separate question, and this work is about which table the menu touches.

@@ -1,5 +1,6 @@
 // The table functions menu as the table contents open it: captions in table mode, closing the
-// table, leaving; the map underneath follows.
+// table, leaving; the map underneath follows. The menu acts on the table it was opened for and on no
+// other, also after a page reload, and another browser's map shows the closing too.
 #include <gtest/gtest.h>
 
 #include "mesa_fixture.h"
@@ -18,11 +19,29 @@
     // Map, table `n`, "Confirmar Mesa": the menu is on top.
     void abreFuncoes(int n) {
         abreMapa();
+        confirmaMesa(n);
+    }
+    // The same from the map already on top.
+    void confirmaMesa(int n) {
         b->click("fmapamesas", botao(n));
         b->click("fmesa", "bconfirma");
         ASSERT_EQ(b->top(), "ffuncoesmesa");
     }
     std::string legendaNoMapa(int n) { return b->caption("fmapamesas", botao(n)); }
+    // Whether that browser's map shows table `n` in closing.
+    static bool fechandoNoMapa(const TestBrowser& browser, int n) {
+        return browser.caption("fmapamesas", botao(n)).find("\t#FFD700") != std::string::npos;
+    }
+    // Every table in closing in the database, in order: "5 6".
+    static std::string mesasFechando() {
+        const auto lidas = db->select("select numero from fecorca where mesafecha='SIM' order by numero");
+        std::string mesas;
+        for (const auto& row : lidas.rows) {
+            if (!mesas.empty()) mesas += " ";
+            mesas += row[0].asString();
+        }
+        return mesas;
+    }
 };
 
 TEST_F(TableFunctions, TableModeCaptions) {
@@ -66,12 +85,16 @@
 }
 
 TEST_F(TableFunctions, FecharMesaPutsTheTableIntoClosingAndTheMapShowsIt) {
+    // Another waiter's table, open all along: closing table 5 does not reach it.
+    db->exec("insert into fecorca(numero,hora,mesaaberta,mesafecha) values(6,'11:50:00','SIM',null)");
     abreFuncoes(5);
     // The map underneath was rebuilt when the contents closed: table 5 is occupied now.
     EXPECT_NE(legendaNoMapa(5).find("\t#0000FF"), std::string::npos);
     b->click("ffuncoesmesa", "bfecharmesa");
     EXPECT_EQ(b->top(), "fmapamesas");
     EXPECT_EQ(db->scalar("select mesafecha from fecorca where numero=5"), "SIM");
+    EXPECT_EQ(mesasFechando(), "5");
+    EXPECT_FALSE(fechandoNoMapa(*b, 6));
     // Rebuilt when the menu closed, without waiting for the timer.
     EXPECT_NE(legendaNoMapa(5).find("\t#FFD700"), std::string::npos);
     EXPECT_TRUE(b->takeMessages().empty());
@@ -89,6 +112,7 @@
     EXPECT_EQ(b->top(), "fmapamesas");
     EXPECT_EQ(db->scalar("select mesafecha from fecorca where numero=5"), "SIM");
     EXPECT_NE(legendaNoMapa(5).find("\t#FFD700"), std::string::npos);
+    EXPECT_EQ(mesasFechando(), "5");
 }
 
 TEST_F(TableFunctions, SairLeavesTheTableOpen) {
@@ -98,8 +122,49 @@
     b->click("ffuncoesmesa", "bsairm");
     EXPECT_EQ(b->top(), "fmapamesas");
     EXPECT_EQ(db->scalar("select coalesce(mesafecha,'null') from fecorca where numero=5"), "null");
+    EXPECT_EQ(mesasFechando(), "6");  // the other waiter's closing stays
     EXPECT_NE(legendaNoMapa(5).find("\t#0000FF"), std::string::npos);
     EXPECT_NE(legendaNoMapa(6).find("\t#FFD700"), std::string::npos);
 }
 
+TEST_F(TableFunctions, ASecondMenuWorksOnItsOwnTable) {
+    abreFuncoes(5);
+    b->click("ffuncoesmesa", "bsairm");
+    ASSERT_EQ(b->top(), "fmapamesas");
+    // Table 8 next, in the same session: nothing of table 5 stays in the menu.
+    confirmaMesa(8);
+    EXPECT_EQ(b->formCaption("ffuncoesmesa"), "Mesa 8");
+    b->click("ffuncoesmesa", "bfecharmesa");
+    EXPECT_EQ(b->top(), "fmapamesas");
+    EXPECT_EQ(mesasFechando(), "8");
+    EXPECT_TRUE(fechandoNoMapa(*b, 8));
+    EXPECT_FALSE(fechandoNoMapa(*b, 5));
+}
+
+TEST_F(TableFunctions, AReloadedPageKeepsTheMenuAndItsTable) {
+    abreFuncoes(5);
+    const std::string sid = b->sid();
+    const auto telas = b->stack();
+    b->reload();
+    ASSERT_EQ(b->sid(), sid);
+    EXPECT_EQ(b->stack(), telas);
+    EXPECT_EQ(b->formCaption("ffuncoesmesa"), "Mesa 5");
+    b->click("ffuncoesmesa", "bfecharmesa");
+    EXPECT_EQ(b->top(), "fmapamesas");
+    EXPECT_EQ(mesasFechando(), "5");
+    EXPECT_TRUE(fechandoNoMapa(*b, 5));
+}
+
+TEST_F(TableFunctions, AnotherBrowsersMapShowsTheClosing) {
+    abreFuncoes(5);
+    TestBrowser outro(server->port());
+    abreMapa(outro);
+    EXPECT_FALSE(fechandoNoMapa(outro, 5));
+    b->click("ffuncoesmesa", "bfecharmesa");
+    ASSERT_EQ(b->top(), "fmapamesas");
+    // At the latest with the tick of that map's own timer.
+    outro.tick("fmapamesas", "timer");
+    EXPECT_TRUE(fechandoNoMapa(outro, 5));
+}
+
 }  // namespace
